The root search tests for the capture of a stone in atari are written with Black as the side to move. The static value favours Black, so a sign mistake that hurts White's decisions could pass these tests unnoticed. Please cover White as well on the same position with the colours exchanged. A move worth no more than passing should score zero, the gain from the capture should be positive and weighted by the shape factor, and a retry should keep the earlier choice. The existing Black checks must stay as they are.

The capture tests share one position. Three attacking stones stand on (6,5), (5,6) and (7,6), the stone on (6,6) has (6,7) as its last liberty, and two further defending stones stand on (10,10) and (3,10). In each of these tests the attackers are Black and the captured stone is White. The zero case and the retry case both call run with BLACK, and the gain case asks shape_factor about (6,7) for BLACK.

That leaves the sign handling for White unchecked in these cases. The static evaluation is defined as positive when it favours Black, and static_value turns it into the view of the side to move. When Black is at the root, the root's own view and the raw evaluation have the same sign. A mistake that forgets the conversion for White could therefore leave the Black expectations intact while White prefers moves that lose material.

The position makes this easy to see with numbers. Before the capture there are three stones on each side, so material returns 0. If Black captures, Black has four stones and White has two, so material returns 200. With the colours exchanged and White capturing, material returns -200, and White's view of that must be 200. Passing is worth 0 for either side, so the gain is 200 in both cases. A wrong sign for White would turn this gain into a loss of 200.

The present lines give no way to ask that question, because the colours are written into each sequence of play calls. I want the position to take the attacker's colour as a parameter. A fixture method, stone_in_atari, derives the defender with opponent and plays the six moves in the same order as today. Called with BLACK, it produces exactly the sequence that the existing tests play, so their later checks keep their meaning. Called with WHITE, it produces the colour-exchanged position, and the last move on (3,10) is then a black stone. That matters because shape_factor requires the last move to be an opponent stone.

I considered a value-parameterised suite that runs each body for both colours. It would avoid some repetition, but it would need a second fixture class and an instantiation, and the existing tests would get new names. Plain TEST_F cases beside the Black ones fit the style better, and a failure then names the side that is wrong. I also considered putting both colours into a loop inside one test, but the engine would have to be set up again in the middle of the body, which is easy to get wrong.

The first White case uses flat, which returns 0 for any board. After the exchanged position it runs two plies for WHITE and expects 0. It also looks for the kill bonus message in the log, so the zero is known to come from a candidate that did receive a bonus. The log checks on the printed values repeat the ones that the Black case makes, including the absence of negative values.

The second White case uses material and searches one ply. It reads shape_factor for (6,7) and WHITE before the search, requires at least 1.5, and expects the score to be int(200 * factor). With a factor of exactly 1.5 that is 300. I do not write 300 into the test, because another rule may give a larger factor and the test should follow the rule's answer. The case also checks the root move, the logged pass value of 0 and that gban.fukasa is back at 0.

One detail needs care in that case. depth_best_move is a global array, and an earlier test in the same process may well leave (6,7) in it, since the Black capture is on the same point. An assertion on depth_best_move[1] could then succeed on a stale value. I therefore set the array to -1, which is its value for no move, before the search runs. A match afterwards has to come from White's own search.

The third White case repeats the retry check. It searches two plies, remembers the score and the root move, sets think_retry_root and calls root_search again for WHITE. The score and the move must be the same, and the log must not contain the line about the best reply to a pass. I do not name the expected move here, because the case is about keeping a choice and the one-ply case already pins the capture.

The setup in SetUp already resets think_retry_root to 0, so the retry flag from one case does not leak into the next. The time-limit test uses the same position and moves to the shared method with BLACK, which keeps a single definition of the stones. White may start the sequence because play passes the colour to set_kifu_time explicitly. I expect the record to accept White's first move, and the assertion inside play fails at once if it does not.

@@ -23,6 +23,13 @@
     think_time_limit = 30.0;
     think_retry_root = 0;
   }
+  // The defender's stone (6,6) in atari with (6,7) its last liberty, the
+  // attacker to move. Either colour attacks: the stones are the same, exchanged.
+  void stone_in_atari(int attacker) {
+    int defender = opponent(attacker);
+    play(6, 5, attacker), play(6, 6, defender), play(5, 6, attacker);
+    play(10, 10, defender), play(7, 6, attacker), play(3, 10, defender);
+  }
   int run(int color, int depth) {
     kifu_tejun_set();
     hash_tables_init();
@@ -37,8 +44,19 @@
 TEST_F(RootSearch, MoveWorthThePassScoresZeroWhateverItsShape) {
   set_static_evaluation(flat);
   // White (6,6) in atari: taking it carries the kill bonus, but is worth nothing here.
-  play(6, 5, BLACK), play(6, 6, WHITE), play(5, 6, BLACK), play(10, 10, WHITE), play(7, 6, BLACK), play(3, 10, WHITE);
+  stone_in_atari(BLACK);
   EXPECT_EQ(run(BLACK, 2), 0);
+  std::string log = log_text();
+  EXPECT_NE(log.find("取れない連を取る手。ボーナス！"), std::string::npos);
+  EXPECT_EQ(log.find("v=   "), log.find("v=    0 (     0 ->      0),"));
+  EXPECT_EQ(log.find("v=  -"), std::string::npos);
+  EXPECT_EQ(log.find("v=   1"), std::string::npos);
+}
+
+TEST_F(RootSearch, WhiteMoveWorthThePassScoresZeroToo) {
+  set_static_evaluation(flat);
+  stone_in_atari(WHITE);
+  EXPECT_EQ(run(WHITE, 2), 0);
   std::string log = log_text();
   EXPECT_NE(log.find("取れない連を取る手。ボーナス！"), std::string::npos);
   EXPECT_EQ(log.find("v=   "), log.find("v=    0 (     0 ->      0),"));
@@ -48,7 +66,7 @@
 
 TEST_F(RootSearch, GainOverPassingIsWeighedByTheShapeFactor) {
   set_static_evaluation(material);
-  play(6, 5, BLACK), play(6, 6, WHITE), play(5, 6, BLACK), play(10, 10, WHITE), play(7, 6, BLACK), play(3, 10, WHITE);
+  stone_in_atari(BLACK);
   // Taking the stone gains the capturing stone and the captured one over
   // passing (depth 1), times its shape factor: at least the single stone's kill bonus.
   double factor = shape_factor(make_z(6, 7), BLACK);
@@ -73,9 +91,26 @@
   EXPECT_EQ(gban.fukasa, 0);
 }
 
+TEST_F(RootSearch, WhiteGainIsCountedFromItsOwnSide) {
+  // The static value favours Black: the same capture by White makes it -200,
+  // and must still come out as a gain of 200 over passing.
+  set_static_evaluation(material);
+  stone_in_atari(WHITE);
+  // Black's capture is on the same point: leave no choice of an earlier test.
+  for (int& m : depth_best_move) m = -1;
+  double factor = shape_factor(make_z(6, 7), WHITE);
+  EXPECT_GE(factor, 1.5);
+  int score = run(WHITE, 1);
+  EXPECT_EQ(pv_root_move(), make_z(6, 7));
+  EXPECT_EQ(score, int(200 * factor));
+  EXPECT_EQ(depth_best_move[1], make_z(6, 7));
+  EXPECT_NE(log_text().find("v=200(+" + std::to_string(score) + "),pass=0,"), std::string::npos);
+  EXPECT_EQ(gban.fukasa, 0);
+}
+
 TEST_F(RootSearch, RetryKeepsTheChoiceOfTheSamePosition) {
   set_static_evaluation(material);
-  play(6, 5, BLACK), play(6, 6, WHITE), play(5, 6, BLACK), play(10, 10, WHITE), play(7, 6, BLACK), play(3, 10, WHITE);
+  stone_in_atari(BLACK);
   int score = run(BLACK, 2);
   int move = pv_root_move();
   think_retry_root = 1;
@@ -85,9 +120,21 @@
   EXPECT_EQ(log_text().find("PASSの最善は"), std::string::npos);
 }
 
+TEST_F(RootSearch, WhiteRetryKeepsTheChoiceOfTheSamePosition) {
+  set_static_evaluation(material);
+  stone_in_atari(WHITE);
+  int score = run(WHITE, 2);
+  int move = pv_root_move();
+  think_retry_root = 1;
+  log_clear();
+  EXPECT_EQ(root_search(-SEARCH_VALUE_MAX, SEARCH_VALUE_MAX, WHITE), score);
+  EXPECT_EQ(pv_root_move(), move);
+  EXPECT_EQ(log_text().find("PASSの最善は"), std::string::npos);
+}
+
 TEST_F(RootSearch, RunsOutOfTimeWithTheShallowChoice) {
   set_static_evaluation(material);
-  play(6, 5, BLACK), play(6, 6, WHITE), play(5, 6, BLACK), play(10, 10, WHITE), play(7, 6, BLACK), play(3, 10, WHITE);
+  stone_in_atari(BLACK);
   kifu_tejun_set();
   hash_tables_init();
   search_reset();
